A screen reader can give text coordinates relative to the object's parent, but GetRangeExtents answers such a request with plain screen coordinates, and GetOffsetAtPoint leaves it to the bridge without any handling. Make both methods honour parent coordinates, so that a reader places its highlight correctly and finds the character under a point. Answers in screen and window coordinates must stay as they are.

The text interface has three coordinate kinds: 0 for the screen, 1 for the window and 2 for the parent. The gate's own constant for the last allowed kind is 2, so a parent request is legitimate and should reach this code. Yet `rangeExtents` compares the third argument only with 1. For kind 2 it skips the translation and returns the screen rectangle, with nothing to tell the reader that the request was not honoured. `offsetAtPoint` also looks only at kind 1, and only when the object has no window; a parent request returns `std::nullopt`, which means the bridge answers it. The bridge probably treats such a point as a screen point or ignores the kind, which still has to be checked. Answering here makes the result independent of that.

Both methods need the same fact: the screen point that the requested coordinates count from. I put that into one helper, `originOf`, which takes the object and the coordinate kind. Kind 1 goes to the existing `windowOrigin`, kind 2 gives the top left of the parent's `rect()`, and any other value gives a zero point. `rangeExtents` can then always translate by the negated origin, because a zero translation leaves a screen rectangle unchanged. I prefer this to a second comparison in `rangeExtents` and a separate parent lookup in `offsetAtPoint`, because the two methods could then drift apart and stop being inverses of each other.

Take a parent whose top left is at (100, 200) on the screen and a text range that covers the screen rectangle (110, 205, 40, 16). With kind 2, the present code answers 110, 205, 40, 16; the new code answers 10, 5, 40, 16. In the other direction, the point (10, 5) with kind 2 is left to the bridge today. The new code adds the origin and passes (110, 205) to the reading's own `offsetAtPoint`, which expects screen coordinates.

In `offsetAtPoint` I leave screen and window requests where they are: the reply of -1 for a missing window stays, and the rest still goes to the bridge. A parent request does not need a window, so that check must not apply to it. An object without a parent has nothing to count from, so its origin is the zero point and its parent coordinates equal its screen coordinates. An empty range still returns -1, -1, 0, 0 before any origin is considered, whatever the kind.

A test should place a text field inside a parent that is away from the screen's origin, since a parent at (0, 0) would hide the fault. It should check that the kind 2 extents equal the kind 0 extents minus the parent's top left, with the same width and height. It should also check that a point inside a character, given relative to the parent, yields the same offset as the reading gives for the matching screen point. Kinds 0 and 1 deserve a check as well, because `rangeExtents` now uses the helper for them too.

@@ -155,6 +155,22 @@
     return window ? window->position() : QPoint();
 }
 
+// The place on the screen that coordinates of the kind a reader names count from: the screen's own
+// origin, the window's top left or the parent's. An object without a parent counts from the screen.
+QPoint originOf(QAccessibleInterface *object, uint coordinates)
+{
+    switch (coordinates) {
+    case 1:
+        return windowOrigin(object);
+    case 2: {
+        QAccessibleInterface *parent = object->parent();
+        return parent ? parent->rect().topLeft() : QPoint();
+    }
+    default:
+        return QPoint();
+    }
+}
+
 QDBusMessage rangeExtents(QAccessibleInterface *object, const QDBusMessage &message)
 {
     const auto [start, end] = rangeOf(object, argument(message, 0), argument(message, 1));
@@ -170,16 +186,21 @@
             united |= reading->characterRect(offset);
         united |= reading->characterRect(end - 1);
     }
-    if (unsignedArgument(message, 2) == 1)
-        united.translate(-windowOrigin(object));
+    united.translate(-originOf(object, unsignedArgument(message, 2)));
     return message.createReply(QVariantList{united.x(), united.y(), united.width(), united.height()});
 }
 
 std::optional<QDBusMessage> offsetAtPoint(QAccessibleInterface *object, const QDBusMessage &message)
 {
+    const uint coordinates = unsignedArgument(message, 2);
     // The bridge adds the window's place without asking whether there is a window.
-    if (unsignedArgument(message, 2) == 1 && !object->window())
+    if (coordinates == 1 && !object->window())
         return message.createReply(-1);
+    // A point counted from the parent is answered here, from the same origin as a range's extents.
+    if (coordinates == 2) {
+        const QPoint point(argument(message, 0), argument(message, 1));
+        return message.createReply(object->textInterface()->offsetAtPoint(point + originOf(object, coordinates)));
+    }
     return std::nullopt;
 }
 
